The script's thread command accepts a size or a written pitch of 0 or less, such as "M0" or "M6 pitch 0", and stores a thread that cannot exist. It should refuse such a diameter or pitch with a script error on the line where it is written, so the author learns of the mistake there.

When no metric row matches, threadSize returns the diameter it read, with a sixth of it as the pitch. That fallback is right for an unusual size like 9, which gets a pitch of 1.5, but it has no lower bound. In thread, the result goes straight into t.size, and a written pitch then replaces t.size.pitch with whatever c.number() returns. Cursor::number() only promises a finite value, so 0 and negative numbers get through both ways.

With "M0", the present code stores a diameter of 0 and a pitch of 0. With "M6 pitch 0", it stores the M6 row with its pitch overwritten by 0. Neither describes a thread, and the author gets no message from this command. With the check, the first stops with "A thread needs a diameter above 0." and the second with "A thread needs a pitch above 0."

I check the diameter in thread, after threadSize returns, and not inside threadSize. At that point the size is complete, however it was written, so a single test is enough and the lookup of rows stays as it is. A small helper, requireAboveZero, serves both values so that the two messages read alike. The pitch is checked only when it is written, because the fallback pitch is positive whenever the diameter is. I leave clearance alone, since 0 is a reasonable value there, and I do not touch length, which is not part of the size.

The line has to be taken from c.errorLine() before the number is consumed, because afterwards the cursor points at the next token or at the end of the statement. Tests should pin down both messages and their line for 0 and for a negative number, for example "M -5" and "pitch -1". They should also confirm that "M6", "M 9" and "M6 pitch 0.75" still give the sizes they give today. A script that relied on a zero size now fails, which is the intended difference.

@@ -248,6 +248,12 @@
     return {diameter, diameter / 6, std::nullopt};
 }
 
+// A thread is cut from its diameter and pitch, so 0 or less of either is an error here. `at` is
+// the line the number was written on, taken before it was read.
+void requireAboveZero(const Cursor& c, int at, double value, const std::string& what) {
+    if (value <= 0) c.fail(at, "A thread needs a " + what + " above 0.");
+}
+
 } // namespace
 
 namespace Commands {
@@ -301,8 +307,14 @@
     ScrewThread t = ScrewThread::make(face.body, face.face);
     // Sets the size as a whole, pitch included, so "pitch" has to come after it. The options below
     // are read once each in this fixed order, all optional.
+    const int sizeLine = c.errorLine();
     t.size = threadSize(c);
-    if (c.accept("pitch")) t.size.pitch = c.number();
+    requireAboveZero(c, sizeLine, t.size.diameter, "diameter");
+    if (c.accept("pitch")) {
+        const int pitchLine = c.errorLine();
+        t.size.pitch = c.number();
+        requireAboveZero(c, pitchLine, t.size.pitch, "pitch");
+    }
     if (c.accept("clearance")) t.clearance = c.number();
     if (c.accept("fit")) t.fit = c.fit();
     if (c.accept("length")) t.length = c.number();
